The fetch rewriter does not refuse cleanly. When a sampling function has the wrong parameters or an unknown image type, it returns false but has already overwritten the caller's module with one that lacks the sample. It also accepts any type as the second parameter, although only int2 and int3 are documented, so a float2 yields an invalid fetch and a result of true.

On false, the caller's module should stay as it was. Sampling with coordinates other than int2 or int3 should be refused. The level constant should be added only when a sample is replaced. The module should be assembled with the shared SPIR-V writer instead of a private copy of that logic.

I start from what a return value of false means to a caller. In `run`, only a failing `forEach` returns before `spirv_` is touched. The other kind of failure is recorded in `good_`, and `run` reads that flag after it has moved `output_` into `spirv_`. A caller can therefore get false together with a module that has already been changed.

That changed module is also broken. When `emitFetch` finds a parameter count other than two, an unknown image type or no zero, it sets `good_` to false and returns without writing anything. `visit` then returns as well, so the sample is not copied either. The result id of the sample is no longer defined, although later instructions in the function most likely still use it.

The second weakness is what `emitFetch` fails to check. It counts the parameters and looks up the image type, but it takes `parameters_[1]` as the coordinates whatever its type is. The declared contract of `rewriteFetches` is a combined image sampler and an int2 or int3, with false when the function is not as expected. A float2 gets through today and ends up as the coordinate operand of OpImageFetch, which SPIR-V requires to be an integer scalar or vector.

The third point is duplication. The class copies the header, counts ids in `nextId_`, writes the bound back, packs the first word of each instruction in `emit`, and times the zero constant so that it lands before the first function. `ModuleWriter` in the included SPIR-V header already does all of this. It keeps the part before the functions, the added declarations and the functions apart, and joins them in `take`.

I could fix the first problem alone by testing `good_` before the assignment to `spirv_`. That would be a small change, but it would leave a second implementation of module assembly here, including the special case in `enterFunction`. With the writer, the finished module exists only once `take` is called. The order then reads naturally: run the pass, return false if it failed or a function was refused, and only then replace `spirv_`.

The zero constant shows the gain best. Today `enterFunction` must decide at the first function whether a constant will be needed, because `output_` is a single stream and nothing can be inserted earlier once the functions have begun. It can only guess from `fetchFunctions_` not being empty. `ModuleWriter::constant` can be called while a function is being written, since declarations are stored separately. `emitFetch` can therefore ask for the level at the moment it needs it, and `enterFunction` is left with setting `inside_` and clearing `parameters_`.

An int 0 that the module already has should still be reused. The OpConstant case keeps its condition and passes the id to `reuseConstant`, so `constant` later returns that id instead of declaring another. There is one small difference: if a module declares int 0 twice, the present code keeps the last id, while the writer keeps the first. Both ids name the same value, so the fetch means the same.

For the coordinates I record type ids as the declarations go by. An OpTypeVector whose component type is `intType_` and whose component count is 2 or 3 goes into `texelTypes_`. The component type must be declared before the vector, so `intType_` is already set when such a vector arrives. `emitFetch` then resolves the type of the second parameter, through `pointees_` if it is a pointer, and refuses the function if the result is not in that set. This also covers a module without a signed 32-bit int, because the set is then empty, so the separate test for a missing zero is no longer needed.

I deliberately hold to signed vectors. An unsigned uint2 would be legal for OpImageFetch and passes today, but it is outside the documented int2 or int3, and accepting it silently would make the contract vague again. Scalars and vectors of four components are refused for the same reason. I do not compare the component count with the dimension of the image, since that would need image type details that this pass does not record.

Take a module with bound 50, no int 0, and a fetch function whose second parameter is a pointer to float2. Under the present lines the zero constant gets id 50, the load of the coordinates gets 51 with the float2 type, and the OpImage gets 52. The bound becomes 53 and `run` returns true for an invalid fetch. Under the new lines the float2 id is not in `texelTypes_`, so `good_` turns false before anything is requested from the writer. `run` returns false, and the module still has bound 50 and its original sample.

With a pointer to int2 instead, both versions should give the same words. I request the level before the load and the image, so the ids are again 50, 51 and 52, and the bound is 53. The constant also keeps its place, directly before the first function, and the OpImageFetch still reuses the sample's result type and id. Keeping this order costs nothing and avoids needless differences in the output for modules that are already handled correctly.

A fetch function with three parameters shows the other failure. Starting from bound 50 without an int 0, the present code adds constant 50, drops the sample, stores the module with bound 51 and returns false. The new code returns false as well, but it discards the writer's copy, so the caller can still report on or dump exactly what it passed in. A function picked by name that contains no sample changes too: today it still causes a zero constant to be added, and afterwards the module comes out with the same words.

Some surroundings have to follow. The comment at the top speaks of `output_` and of writing the bound back, so it has to describe the writer and the moment of replacement. The comment beside the early return in `visit` names `output_` as well. `intZero_` was the only optional here, so its include can go. The writer's constructor reads the header and its bound, which is what the present constructor and `run` already do, so it demands nothing new of the module's length.

A test should pin down the refusals by comparing the whole vector with a copy taken before the call, not only by checking for false. The useful cases are three parameters, a float2 parameter and a module cut off in its last instruction. For success, int2 and int3 should both be covered, as a pointer and as a plain value, with and without an existing int 0. Those tests should check the bound and that a single zero constant stands before the first OpFunction. One more case, a named function without a sample, should give true and an unchanged module.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a SPIR-V module in one pass over its instructions and copies them into output_.
- * Rewriter first copies the header. It then records names, the signed 32-bit int type, sampled
- * image types, pointer pointees, loaded types and the current function's parameters. Inside the
- * functions picked by name, it replaces each image sample by an OpImage and an OpImageFetch of
- * level 0. Declarations come before functions in a module, so the maps are filled before any
- * sample is met. New ids are counted up from the header's bound, which is then written back.
+ * Rewrites a SPIR-V module in one pass over its instructions and hands them to a ModuleWriter.
+ * The pass records names, the signed 32-bit int type and its vectors of two or three components,
+ * sampled image types, pointer pointees, loaded types and the current function's parameters.
+ * Inside the functions picked by name, it replaces each image sample by an OpImage and an
+ * OpImageFetch of level 0. Declarations come before functions in a module, so the maps are filled
+ * before any sample is met. The writer counts new ids up from the header's bound and places the
+ * constant for the level before the functions. The caller's module is replaced only after the
+ * whole pass has succeeded.
  */
 #include "host/effects/hlsl/FetchRewriter.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,9 +43,8 @@
 class Rewriter
 {
 public:
-    // Starting at the bound keeps new ids clear of every id in the module.
     Rewriter(std::vector<std::uint32_t>& spirv, const std::vector<std::string_view>& functions)
-        : spirv_(spirv), nextId_(spirv[boundWord])
+        : spirv_(spirv), writer_(spirv)
     {
         for (const std::string_view function : functions) {
             decorated_.push_back(std::string(function) + "(");
@@ -53,17 +53,15 @@
 
     bool run()
     {
-        // The header is copied as it is; the bound in it is set again after the pass.
-        output_.assign(spirv_.begin(), spirv_.begin() + headerWords);
-        // When forEach fails, run returns false before spirv_ is replaced, so the module stays
-        // unchanged.
-        if (!forEach(spirv_, [this](const Instruction& instruction) { visit(instruction); })) {
+        const bool complete =
+            forEach(spirv_, [this](const Instruction& instruction) { visit(instruction); });
+        // For a module that is cut off and for a refused function alike, run returns before spirv_
+        // is replaced, so the module stays unchanged.
+        if (!complete || !good_) {
             return false;
         }
-        // Covers the ids that emitFetch and enterFunction took.
-        output_[boundWord] = nextId_;
-        spirv_ = std::move(output_);
-        return good_;
+        spirv_ = writer_.take();
+        return true;
     }
 
 private:
@@ -93,10 +91,17 @@
         case spv::OpTypePointer:
             pointees_[instruction[1]] = instruction[3];
             break;
+        case spv::OpTypeVector:
+            // Word 2 is the component type and word 3 the component count; int2 and int3 are the
+            // types that coordinates may have.
+            if (instruction[2] == intType_ && (instruction[3] == 2 || instruction[3] == 3)) {
+                texelTypes_.insert(instruction[1]);
+            }
+            break;
         case spv::OpConstant:
             // An existing int 0 is reused as the level, so no new constant is needed.
             if (instruction[1] == intType_ && instruction[3] == 0) {
-                intZero_ = instruction[2];
+                writer_.reuseConstant(intType_, 0, instruction[2]);
             }
             break;
         case spv::OpFunction:
@@ -114,7 +119,7 @@
             break;
         case spv::OpImageSampleExplicitLod:
         case spv::OpImageSampleImplicitLod:
-            // The return skips the copy below, so the sample itself never reaches output_.
+            // The return skips the copy below, so the sample itself never reaches writer_.
             if (inside_) {
                 emitFetch(instruction);
                 return;
@@ -123,17 +128,11 @@
         default:
             break;
         }
-        Spirv::write(output_, instruction);
+        writer_.copy(instruction);
     }
 
     void enterFunction(const Instruction& function)
     {
-        // Runs at the first function only, because intZero_ is set afterwards.
-        if (!intZero_ && intType_ != 0 && !fetchFunctions_.empty()) {
-            // Constants stand before the first function; the level needs one.
-            intZero_ = nextId_++;
-            emit(spv::OpConstant, {intType_, *intZero_, 0});
-        }
         // Word 2 of OpFunction is its result id, which OpName named.
         inside_ = fetchFunctions_.count(function[2]) != 0;
         parameters_.clear();
@@ -143,34 +142,30 @@
     {
         const auto image = imageTypes_.find(loadedTypes_[sample[3]]);
         // A fetch function takes two parameters, the sampler and the coordinates. Without them, or
-        // without a known image type or a zero, good_ turns false and run returns false.
-        if (parameters_.size() != 2 || image == imageTypes_.end() || !intZero_) {
+        // without a known image type, good_ turns false and run returns false.
+        if (parameters_.size() != 2 || image == imageTypes_.end()) {
             good_ = false;
             return;
         }
-        // The coordinates are the second parameter; when its type is a pointer, its value is
-        // loaded first.
+        // The coordinates are the second parameter, either as a value or behind a pointer.
         const auto [type, texel] = parameters_[1];
-        std::uint32_t coordinates = texel;
-        if (const auto pointee = pointees_.find(type); pointee != pointees_.end()) {
-            coordinates = nextId_++;
-            emit(spv::OpLoad, {pointee->second, coordinates, texel});
+        const auto pointee = pointees_.find(type);
+        const bool isPointer = pointee != pointees_.end();
+        const Id texelType = isPointer ? pointee->second : type;
+        // Anything but an int2 or int3 is refused. A type in texelTypes_ also means that intType_
+        // is known, which the level needs.
+        if (texelTypes_.count(texelType) == 0) {
+            good_ = false;
+            return;
         }
-        const std::uint32_t plainImage = nextId_++;
-        emit(spv::OpImage, {image->second, plainImage, sample[3]});
+        // The writer declares the zero before the functions, unless the module has one.
+        const Id level = writer_.constant(intType_, 0);
+        const Id coordinates = isPointer ? writer_.emit(spv::OpLoad, texelType, {texel}) : texel;
+        const Id plainImage = writer_.emit(spv::OpImage, image->second, {sample[3]});
         // Reuses the sample's result type and id, so later instructions read the fetched texel
         // instead.
-        emit(spv::OpImageFetch,
-             {sample[1], sample[2], plainImage, coordinates, spv::ImageOperandsLodMask, *intZero_});
-    }
-
-    void emit(spv::Op op, std::initializer_list<std::uint32_t> operands)
-    {
-        // The first word holds the word count in its high half and the opcode in its low half; an
-        // OpLoad with three operands has 4 words.
-        const auto words = static_cast<std::uint32_t>(operands.size() + 1);
-        output_.push_back(words << spv::WordCountShift | static_cast<std::uint32_t>(op));
-        output_.insert(output_.end(), operands);
+        writer_.write(spv::OpImageFetch, {sample[1], sample[2], plainImage, coordinates,
+                                          spv::ImageOperandsLodMask, level});
     }
 
     struct Parameter
@@ -180,16 +175,15 @@
     };
 
     std::vector<std::uint32_t>& spirv_;
-    std::vector<std::uint32_t> output_;
+    ModuleWriter writer_; ///< holds the changed copy until the pass has succeeded
     std::vector<std::string> decorated_; ///< the functions as the front end names them: "name("
-    std::uint32_t nextId_;
     std::unordered_set<std::uint32_t> fetchFunctions_;
+    std::unordered_set<std::uint32_t> texelTypes_; ///< int2 and int3
     std::unordered_map<std::uint32_t, std::uint32_t> imageTypes_; ///< of sampled image types
     std::unordered_map<std::uint32_t, std::uint32_t> pointees_;
     std::unordered_map<std::uint32_t, std::uint32_t> loadedTypes_;
     std::vector<Parameter> parameters_; ///< of the function at hand
     std::uint32_t intType_ = 0;
-    std::optional<std::uint32_t> intZero_;
     bool inside_ = false;
     bool good_ = true;
 };
